Files, folders and symbolic links that the built-in reader extracts carry the time of the extraction as their modification time, although the archive records one for each member. A folder merged into one that the target already holds also ends up with the time of the merge. The result then depends on which extraction path ran, and tools that compare timestamps see everything as new.

Extracted files, folders and symbolic links should show the archive's modification time, including folders merged into existing ones. A file system that refuses to set a time must not make an extraction fail.

The built-in extraction records what it needs to finish a directory in `DirMode`: the components, the mode and the owner. The time is missing from that record, and when a member is done, `extractInto` only checks `err` and moves on. So `TarHeader::mtime`, which holds seconds since the epoch, has no effect here, and the kernel's own timestamp stays. The system tar restores modification times by default, so whether an archive keeps its times probably depends on whether tar is installed and succeeds.

There is a second loss in `mergeInto`. When a folder exists on both sides, its contents are moved into `d`, and then `d` gets the mode saved in `ss`, but not the time. Each rename into `d` updates its modification time, so it ends up with the time of the merge. Since `mergeInto` works on an already extracted tree, this should affect trees written by the system tar as well.

I want one small helper, `restoreTime`, that sets the modification time and leaves the access time alone through `UTIME_OMIT`. It takes either a name below a directory descriptor or, with a null name, the descriptor itself. The first form uses `AT_SYMLINK_NOFOLLOW`, because a symbolic link must get its own time and its target must stay untouched. The second form suits `restoreDirModes`, which already has the directory open; going through "." there would need search permission, which an archived mode may deny.

For regular files and symbolic links, one call after the switch in `extractInto` is enough. By then the member has been created without an error, so no later write of its data can move the time again. Placing the call in each extraction function would repeat it without gaining anything. Hard links are left out on purpose: they share the inode of a file, so a time from the link's header would overwrite the one that the file received from its own header.

Directories have to wait. Creating an entry updates the time of the directory that holds it, so a time set when the directory member is read would be lost with the first file put inside. The modes are already deferred to the end for a similar reason, so the time travels in the same `DirMode` record. In `restoreDirModes` I set it right after the directory is opened, before the `keep` branch, so it applies to both ownership settings. The later `fchmod` does not change a modification time, and neither does a change of owner.

Take a member `d/` and a member `d/f`, both with `mtime` 1600000000, which is 2020-09-13 12:26:40 UTC. Under the present lines, extracting them today gives both today's date. Under the new lines, `d/f` gets 1600000000 once it is written, and `d` gets it at the end. If the target already holds a folder `d`, the present merge leaves it at the moment when `f` was moved in. The new merge sets it from `ss.st_mtim`, which was read before anything was moved, so it shows 1600000000 too. I pass the nanoseconds there as well, since the extracted tree may carry finer times than the header's whole seconds.

I considered returning an `Error` when the time cannot be set, as is done for owners and modes. I decided against it, because an extraction that succeeds today would then fail on a file system that refuses timestamps, even though its content is complete. The mode calls next to the new ones in `mergeInto` and in the non-`keep` branch are unchecked too. A folder that appears only as part of a member's path has no header, so it keeps the time that the extraction gave it.

A test should extract with `ExtractTarballBuiltin` an archive holding a folder, a file in it and a symbolic link, each with an old and distinct `mtime`, and compare the results through `lstat`. The file in the folder matters, because it catches a directory time that is set too early. A second extraction into the same target should pin the merged folder's time, and a hard link whose header has a different `mtime` should leave the file's time alone.

@@ -101,7 +101,20 @@
   std::vector<std::string> parts;
   int64_t mode;
   int64_t uid, gid;
+  int64_t mtime;
 };
+
+// Sets the modification time of name below fd (of a link itself, never of what it points at), or
+// of fd's own file when name is null; the access time stays.
+void restoreTime(int fd, const char* name, int64_t sec, long nsec = 0) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(sec), nsec}};
+  // Unchecked: on a file system that refuses the time, the extracted content is whole without it.
+  if (name == nullptr) {
+    (void)::futimens(fd, times);
+  } else {
+    (void)::utimensat(fd, name, times, AT_SYMLINK_NOFOLLOW);
+  }
+}
 
 // Archived owner, then the exact mode (set-id bits included; a change of owner clears them).
 Error restoreOwnership(int fd, const TarHeader& h, bool owners) {
@@ -166,6 +179,8 @@
     std::string name = joinParts(it->parts, it->parts.size());
     auto d = openDirChain(rootfd, it->parts, it->parts.size(), false, name);
     if (!d.ok()) continue;
+    // Neither the mode nor the owner, set below, moves the modification time again.
+    restoreTime(d->get(), nullptr, it->mtime);
     if (!keep) {
       ::fchmod(d->get(), static_cast<mode_t>(it->mode & ~CurrentUmask()));
       continue;
@@ -208,8 +223,9 @@
       case TarType::Directory: {
         auto d = openDirChain(rootfd, *parts, parts->size(), true, h.name);
         if (!d.ok()) return d.error();
-        // Modes are applied at the end, so that a read-only directory can still be filled.
-        dirModes.push_back({*parts, h.mode & (keep ? 07777 : 0777), h.uid, h.gid});
+        // Modes and times are applied at the end, so that a read-only directory can still be
+        // filled and filling it does not move its time.
+        dirModes.push_back({*parts, h.mode & (keep ? 07777 : 0777), h.uid, h.gid, h.mtime});
         break;
       }
       case TarType::Regular:
@@ -225,6 +241,10 @@
         return Error::New(std::string("Error: cannot create ") + typeName(h.type) + ". Unable to extract " + h.name);
     }
     if (err) return err;
+    // A hard link shares the time of the file it names, which that file's own header gave.
+    if (h.type == TarType::Regular || h.type == TarType::Symlink) {
+      restoreTime(pfd, base.c_str(), h.mtime);
+    }
     if (only) break;
   }
   if (only && !found) return Error::New("File not found");
@@ -297,6 +317,8 @@
       if (dExists && S_ISDIR(ds.st_mode)) {
         if (auto e = mergeInto(s, d)) return e;
         ::chmod(d.c_str(), ss.st_mode & 07777);
+        // Every entry moved into d moved its time: the extracted folder's, read before, comes back.
+        restoreTime(AT_FDCWD, d.c_str(), ss.st_mtim.tv_sec, ss.st_mtim.tv_nsec);
         ::rmdir(s.c_str());
         continue;
       }
